The review tests never show a photo recovering from a temporary service failure by itself. Cover a review whose first call is answered with a retryable 503: the photo should still complete, with its result saved and no error kept, after a single resume. Otherwise a broken retry could strand photos unnoticed.

When the service answers a review call with a retryable failure, `Cloud::review` is meant to wait and send the same stage again, up to `REVIEW_ATTEMPTS` (5) calls for ordinary failures. The nearest test, `PauseAndCancelEndAWaitBetweenAttempts`, is by its name about ending such a wait early. The opposite outcome, where nobody interferes and the next attempt succeeds, has no test. If the worker waited and then never sent the second call, or kept the temporary failure on the photo, a test about interrupted waits would probably still pass.

I inject one 503 whose detail has `retryable` set to true, call `resume` once and wait for `complete`. I set `retry_after` to 0 so that the service asks for no delay. The client's own first backoff is 0.35 seconds times a small spread, so the test stays short. Exhausting all five attempts would be a different test: it would need a rule that covers several calls, and it would spend about five seconds in backoff. I keep to the recovery case, which is what a user meets when the service is briefly busy.

The call count needs care. The refused call and its successful repeat make two, but a review can go on to the `locate` and `assess` stages, and each of those adds a call. An exact 2 would therefore depend on how the service judges the photo, so I expect at least 2. With the 503 on the first call, a client that gives up leaves the count at 1 and the photo never reaches `complete`. A client that repeats the call gives 2 or more and a saved reply under `first`.

The test should also pin down that `result` has a `focus` text and that `error` is empty, so that the temporary failure leaves no trace on the finished photo. The comment above `REVIEW_CALL` says that the count tells a sent photo from an unsent one. The count now also serves to show a repeated call, so I extend that sentence.

@@ -32,7 +32,7 @@
 // photo, pairs the client and queues the photo; nothing is reviewed until a test calls resume.
 // Some tests first disturb the photo file, the service's reply or the photo's status, then wait
 // for the catalog to settle and read its columns back. Calls counted under this key tell a photo
-// that was never sent from one that was.
+// that was never sent from one that was, and show whether a failed call was tried again.
 constexpr char REVIEW_CALL[] = "POST /api/companion/review";
 
 // One real photo scanned, queued at standard terms, and a paired client; the workers start on
@@ -157,6 +157,24 @@
   EXPECT_EQ(column("stage_responses"), "{}");
   EXPECT_EQ(column("error"), "");
   EXPECT_NE(store->recent_events()[0]["kind"], "review_complete");
+}
+
+TEST_F(Process, ABusyServiceIsTriedAgainWithoutAnotherResume) {
+  // Only the first call is refused, and the service asks for no wait of its own.
+  service.inject(
+      {{"path", "/api/companion/review"},
+       {"status", 503},
+       {"json",
+        {{"detail",
+          {{"code", "busy"}, {"message", "Busy."}, {"retryable", true}, {"retry_after", 0}}}}}});
+  reviewer->resume();
+  ASSERT_TRUE(eventually([&] { return column("status") == "complete"; })) << column("error");
+  // The refused call and its repeat; a review that needs further stages makes more calls.
+  EXPECT_GE(service.calls(REVIEW_CALL), 2);
+  PhotoRow done = store->photo(photo.id);
+  EXPECT_TRUE(done.result["focus"].is_string());
+  EXPECT_TRUE(done.stage_responses.contains("first"));
+  EXPECT_EQ(done.error, "");
 }
 
 TEST_F(Process, PauseAndCancelEndAWaitBetweenAttempts) {
